The advertisement looks up the machine's IPv4 addresses once, when it starts, and the mDNS records carry those addresses until it stops. If the machine gets another address while the service runs, controllers are still sent to the old one, and only a restart corrects that. After a successful start, the running advertisement should follow address changes within well under a minute and publish its services again with the current addresses. Losing every address for a while should leave the records alone. A failed start should still not be retried, but a failed republish should be.

The advertisement coroutine calls mdns_ipv4_addresses(interface) once, stores the result in a const local, logs it and hands it to register_all. After that, the task only waits for a stop, for browse events or for the quiet timer. Nothing in the loop looks at the interfaces again, so the addresses in the records are those the machine had in the first moments of the task.

A DHCP lease that comes back with another number, a move to another network or a second interface coming up all make those records wrong. The device still appears in a controller, but the address behind its name leads nowhere, which is harder to understand than a device that is missing. The service is meant to run for a long time, so this is an ordinary situation.

Take a machine that starts with 192.168.1.20, an interface argument of 0.0.0.0 and two transmit channels. Today it registers the CMC service, the ARC service and two channel services, all with 192.168.1.20. If the address becomes 192.168.1.57, the four records still say 192.168.1.20 until stop. With the change, the next address check sees 192.168.1.57, withdraws the four services and registers them again with the new address.

The natural place for the check is the end of each pass of the existing loop. The task already wakes there regularly because of the quiet timer, so I need neither a second coroutine nor another timer. Everything also stays on the same executor, which matters because the handle is documented for use on the loop's thread only, and a separate watcher would need its own stop handling.

I do not want to check on every wake, though. Publishing our own CMC service produces events in our own browse, and those wake the loop. If a republish fails halfway, a check on every wake could withdraw, register and wake itself again without a pause. A deadline, next_address_check, spaces the checks ten seconds apart, however many events arrive. On a busy network the check runs at the first wake after the deadline.

To publish the same names with other addresses, I withdraw the old registrations first. The responder's interface describes register_service and unregister, but it does not say that registering an existing name replaces it, so I do not rely on that. Creating a new daemon would also work, but it would end the browse for no benefit. The cost of withdrawing is that controllers see the device leave and return, and our own log may show a removal followed by a new resolution.

unregister wants the full name that register_service returned, and register_all currently throws that value away. I therefore let register_all record each returned name in a set that the caller owns. A set rather than a vector is deliberate: two channels with the same label give the same instance name, and if the responder accepts both, the name should be withdrawn once and not twice.

Recording the names as they are returned also covers a partial failure. register_all stops at the first service that is refused and leaves the earlier ones in place, so the set holds exactly the names that were accepted. If withdrawing a name fails, I report it and keep the name, so that the next republish tries it again. The other names are still withdrawn.

The comparison has to ignore order. mdns_ipv4_addresses returns addresses in the order in which the system lists its interfaces, and that order says nothing to a controller. With {"192.168.1.20", "10.0.0.5"} registered, a later list of {"10.0.0.5", "192.168.1.20"} must not cause a withdrawal. std::is_permutation with both ranges gives that answer, and it also notices a list that has grown or shrunk.

An empty list needs its own rule. It can mean that a cable is out for a moment, and probably also that the interface lookup failed. Publishing services without an address helps nobody, and the old address often comes back, so addresses_changed returns false for an empty current list and the records stay as they are. A machine that started without addresses, and whose registration was accepted, gets its addresses at the first check that finds some.

The choice of addresses stays with mdns_ipv4_addresses, so the rule for the configured interface is the same at a check as at the start. If the configured address disappears while another interface is up, the records move to the remaining eligible addresses, and they move back when the configured one returns. That is what a restart at the same moment would give, and I prefer this to a second rule that applies only while running.

Start failures are documented as reported and not retried, and that must stay true. I keep the result of the first registration in started, and the checks run only when it is true. A failed republish is different, because by then the old services are already withdrawn and giving up would leave the device invisible. In that case I clear addresses, so any non-empty list counts as a change at the next check, even if the machine has returned to its former address. A persistent refusal is therefore reported again at each attempt.

Stopping keeps its present shape. A wake caused by stop has stop_requested set, and the check is skipped then, so the task does not publish services just before it shuts down. The ports, the identity and the TXT records are the same values on every registration, because a small lambda calls register_all with the same arguments each time. What this does not do is move any socket: whether the device service itself keeps answering at a new address depends on how it binds, and that still has to be checked separately.

A test should pin down four cases: a changed address leads to records with the new one, a reordered list and an empty list lead to no withdrawal, and a stop after a republish still ends the task. The helpers are internal to this source file, so such a test probably has to change addresses inside a network namespace, where the responder is documented to run. The existing expectations for address choice, names and TXT records are unaffected, since none of those functions changes. On a machine whose addresses stay put, the only new work is one interface lookup per check.

@@ -3,7 +3,8 @@
  * one service for each transmit channel. The identity helpers derive an instance name and a
  * ".local." host name from the machine's host name, and the TXT builders fill each record.
  * register_services_with_advertisement spawns a coroutine that registers everything with the
- * platform responder, browses the cmc type and logs what it finds, and loops until stop. The
+ * platform responder, browses the cmc type and logs what it finds, registers everything again when
+ * the machine's addresses change, and loops until stop. The
  * handle shares State with that coroutine: stop sets a flag and cancels stop_timer, and the
  * completion handler sets done and cancels done_timer to wake joiners.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace bemlo_lib::mdns {
 
@@ -299,9 +301,10 @@
 }
 
 // Registers everything; on a failure reports it and says so, leaving what was registered in place.
+// The full name of each accepted service is added to fullnames, also when a later one fails.
 bool register_all(facility::Daemon& daemon, std::uint16_t cmc_port, std::uint16_t arc_port,
                   std::uint16_t flows_control_port, const MdnsIdentity& identity, const MdnsDeviceInfo& info,
-                  const std::vector<std::string>& addresses) {
+                  const std::vector<std::string>& addresses, std::set<std::string>& fullnames) {
     // Services are registered in the order cmc, arc, then channels 1 to tx_channels, and the first
     // failure stops the rest.
     const std::pair<const char*, TxtRecord> main_services[] = {
@@ -314,8 +317,9 @@
                                      main_services[i].second);
         // The comma expression reports the error and then returns false.
         if (!service) return report("valid service info", service.error()), false;
-        if (auto done = daemon.register_service(*service); !done)
-            return report("Failed to register mDNS service", done.error()), false;
+        auto done = daemon.register_service(*service);
+        if (!done) return report("Failed to register mDNS service", done.error()), false;
+        fullnames.insert(std::move(*done));
     }
     // Channel services all use flows_control_port, and each is named after its channel label.
     for (unsigned n = 1; n <= info.tx_channels; ++n) {
@@ -323,10 +327,35 @@
         auto service = build_service(chan_type, tx_channel_instance_name(identity.instance_name, info, channel),
                                      identity, addresses, flows_control_port, channel_properties(info, channel));
         if (!service) return report("valid channel service info", service.error()), false;
-        if (auto done = daemon.register_service(*service); !done)
-            return report("Failed to register mDNS channel service", done.error()), false;
+        auto done = daemon.register_service(*service);
+        if (!done) return report("Failed to register mDNS channel service", done.error()), false;
+        fullnames.insert(std::move(*done));
     }
     return true;
+}
+
+// The shortest time between two looks at the machine's addresses.
+constexpr auto address_check_interval = std::chrono::seconds(10);
+
+// Withdraws what is registered, so that the same names can be registered with other addresses. A
+// name that cannot be withdrawn is reported and kept, so the next attempt includes it again.
+void withdraw_all(facility::Daemon& daemon, std::set<std::string>& fullnames) {
+    for (auto name = fullnames.begin(); name != fullnames.end();) {
+        if (auto done = daemon.unregister(*name); done) {
+            name = fullnames.erase(name);
+        } else {
+            report("Failed to withdraw mDNS service", done.error());
+            ++name;
+        }
+    }
+}
+
+// Example: {"10.0.0.5"} registered and {"10.0.0.9"} now is a change, while the same addresses in
+// another order are not. An empty current list is no change either: a machine that is offline for a
+// moment keeps its records, since its old address often comes back.
+bool addresses_changed(const std::vector<std::string>& registered, const std::vector<std::string>& current) {
+    return !current.empty() &&
+           !std::is_permutation(current.begin(), current.end(), registered.begin(), registered.end());
 }
 
 // Only resolved and removed events are logged; other event kinds are dropped.
@@ -355,11 +384,20 @@
         report("Failed to create daemon", daemon.error());
         co_return;
     }
-    const auto addresses = mdns_ipv4_addresses(interface);
+    auto addresses = mdns_ipv4_addresses(interface);
     logger->info("Registering mDNS services as {} with IPs {}", identity.host_name, debug_list(addresses));
 
+    // Registers with whatever addresses holds at the time of the call.
+    std::set<std::string> fullnames;
+    const auto register_services = [&] {
+        return register_all(*daemon, cmc_port, arc_port, flows_control_port, identity, info, addresses, fullnames);
+    };
+
     std::optional<facility::Receiver> browse;
-    if (register_all(*daemon, cmc_port, arc_port, flows_control_port, identity, info, addresses)) {
+    // A failed start is not retried, so address changes are followed only after a complete one.
+    const bool started = register_services();
+    auto next_address_check = std::chrono::steady_clock::now() + address_check_interval;
+    if (started) {
         auto receiver = daemon->browse(cmc_type);
         if (receiver) browse = std::move(*receiver);
         else report("Failed to browse", receiver.error());
@@ -391,6 +429,21 @@
             auto woke = co_await (wait_for_stop(state) || quiet.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
             if (woke.index() == 1) logger->info("Still running");
         }
+        // The deadline keeps a burst of browse events, which our own registrations also cause, from
+        // repeating the check on every wake.
+        if (started && !state->stop_requested && std::chrono::steady_clock::now() >= next_address_check) {
+            auto current = mdns_ipv4_addresses(interface);
+            if (addresses_changed(addresses, current)) {
+                logger->info("Addresses changed, registering mDNS services again as {} with IPs {}",
+                             identity.host_name, debug_list(current));
+                withdraw_all(*daemon, fullnames);
+                addresses = std::move(current);
+                // With no address remembered, the next check that finds one tries again, even if
+                // the machine is back at its former address by then.
+                if (!register_services()) addresses.clear();
+            }
+            next_address_check = std::chrono::steady_clock::now() + address_check_interval;
+        }
     }
 
     logger->info("Shutting down mDNS daemon");
